When the tide observation folder holds more station files than the program lists, the surplus is dropped without a word. The main window fills its station list and shows the tide gauge commands as usual, so a user looking for a missing station has no hint that a limit was reached.

Tell the user, in the current language, which folder is concerned, how many stations it holds, how many the program handles and how many are left out, and what to do about it. A rescan that gives the same stations and the same surplus should stay silent. The existing messages keep their texts and icons.

A rescan stores the result of `ScanTideGaugeFolder` in `m_lastScan` and goes on from there to the station list and the menu entries. The only problem it reports afterwards is a folder that is set but cannot be reached. A scan has one more thing to say: `TideGaugeScan` carries `stationsLeftOut`, the number of station files found beyond the first `kMaxTideGaugeFiles`, which is 100. Nothing in this rescan turns that number into a message.

The effect is confusing because everything looks normal. Take a folder with 130 valid station files. Under the present lines, `stations` holds 100 names, `stationsLeftOut` is 30, the folder is reachable, and the rescan finishes without a message. A user whose station is among the other 30 will probably suspect the file itself, although its header is fine.

The atlas side already treats a comparable case properly. `tellAtlasCatalogueProblem` reports a problem with the catalogue in a box with the Exclamation icon, and it remembers in `m_atlasCatalogueProblemTold` what it has told. I want the same courtesy for stations: one box that names the folder and gives the numbers.

The question is how to avoid repeating it. The atlas side has a member for its key, but a new member for stations would mean altering the class declaration, and I prefer to keep this inside the source file. The information is already at hand, because `m_lastScan` still holds the previous scan at the moment the new one is made. `std::exchange` stores the new result and hands back the old one, so the rescan can compare the two.

The comparison is on what the user would notice: the names in `stations` and the count in `stationsLeftOut`. If either differs and the new count is above zero, the message is shown. I include the names on purpose, because the count alone can stay at 30 while one file replaces another and the listed stations change. In that case the reader deserves to hear again that the list is partial.

The comparison has one limit. A `TideGaugeScan` does not hold the path it was made from, so switching to another folder with exactly the same listed names and the same surplus counts as no change. That is practically a copy of the first folder, and the user has already been told about those stations, so I accept it.

The same missing path is why I leave the unreachable folder alone. It is told at every rescan that finds it so, and the previous scan might seem to offer a way to silence the repeats. However, two unreachable folders give scans that look alike, so the second folder could go unreported. The comment there currently says that nothing remembers the earlier telling, which is no longer quite the reason once the previous scan is kept, so I reword it to give this one.

The first scan of a run needs no special case. Before it, `m_lastScan` is a default `TideGaugeScan` with no stations and a surplus of 0, so a scan with 30 left out differs and is told. A drive that is unplugged and comes back behaves sensibly too: the unreachable scan should have no stations, so the next good scan differs from it and the surplus is told again.

With the new lines, the folder of 130 files produces a box in English saying that the folder holds 130 stations, more than the 100 the program handles, that only 100 of them are listed, and that 30 are left out. A second rescan with nothing changed is silent. If the user then moves one station file away, the surplus becomes 29 and the box appears once more with 129 and 29. When 100 files remain, the surplus is 0 and no message is shown.

For the wording I avoid singular and plural variants. The total is always above the limit when the message appears, so it is always plural, and the surplus stands in parentheses after a colon, which reads correctly for 1 as well as for 30. The text does not claim that the listed stations are the first in alphabetical order, because the scan only promises a sorted list of at most 100 names. It ends with advice the user can follow: move stations no longer needed to another folder.

The placeholders are filled with the `QString::arg` overload that takes several strings at once. It replaces all of them in a single pass, so a folder whose path happens to contain `%2` is quoted as it is. Chained calls would substitute the total into such a path. The limit is used twice in the sentence, and every `%3` gets the same value.

The new box would be the third place that builds a `MessageRequest` from just an icon and a text. I put those few steps in a small file-local function, `tellFolderProblem`, and let the unreachable folder and the atlas problem use it as well. Their texts do not change, and they keep Information and Exclamation respectively. The trimming of the stored path for display also moves into a helper, since both station messages quote the path, and the stored record is still not modified.

The message has to come after the list and the menu entries are set, as the unreachable one does. `show` is modal, so the window behind the box should already be in its final state. It also helps that `m_lastScan` is replaced before any box opens: if another rescan happened while the box was up, it would compare against the current result and stay quiet about the same surplus. The text is built completely before the box is shown, so it cannot mix two scans.

Tests should pin down the surplus box with 101 or more valid station files: one box with the Exclamation icon, carrying the path, the total, the limit and the surplus, in each language. They should also check that an identical rescan adds no box, that a changed surplus adds one, and that exactly 100 files give none. An unreachable folder should still be told on two rescans in a row. Any existing test that fills the folder beyond the limit would meet an extra box, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The menus that follow the folders: the tide-observation folder's stations and commands, and the
-// atlas menus of the atlas catalogue, each problem told once.
+// atlas menus of the atlas catalogue, with the messages of their problems. A catalogue problem is
+// told once while it lasts, stations left out of the list when the scan finds them changed, and an
+// unreachable observation folder at each rescan.
 #include "app/main_window.h"
 
 #include "data/app_state.h"
@@ -11,17 +13,66 @@
 #include <QAction>
 #include <QListWidget>
 
+#include <utility>
 #include <vector>
 
 namespace zephrune {
 
+namespace {
+
+// Tells a problem of one of the folders in a message box with a lone Ok button.
+void tellFolderProblem(MessageService& messages, MessageIcon icon, const QString& text) {
+    MessageRequest request;
+    request.icon = icon;
+    request.text = text;
+    messages.show(request);
+}
+
+// The observation folder's path as the messages quote it. It is trimmed only for display; the
+// folder record itself is left untouched.
+QString shownFolderPath(const TideGaugeFolder& folder) {
+    return QString::fromStdString(folder.path).trimmed();
+}
+
+// Whether the scan `now` leaves stations out and the scan `before` it did not give the same
+// result. The names count too: with an equal surplus, other stations may be the listed ones.
+bool leftOutStationsAreNews(const TideGaugeScan& before, const TideGaugeScan& now) {
+    if (now.stationsLeftOut <= 0) {
+        return false;
+    }
+    return before.stationsLeftOut != now.stationsLeftOut || before.stations != now.stations;
+}
+
+// The message for a folder with more stations than the program lists.
+QString leftOutStationsText(Language language, const QString& path, const TideGaugeScan& scan) {
+    const QString text =
+        language == Language::French
+            ? QStringLiteral("Le dossier des observations de la marée « %1 » contient %2 "
+                             "stations, plus que les %3 que le programme gère : seules %3 "
+                             "d'entre elles sont dans la liste (laissées de côté : %4). Les "
+                             "fichiers restent tels quels ; pour retrouver une station absente, "
+                             "déplacez dans un autre dossier celles qui ne servent plus.")
+            : QStringLiteral("The tide observation folder \"%1\" holds %2 stations, more than "
+                             "the %3 the program handles: only %3 of them are listed (left "
+                             "out: %4). The files are left as they are; to find a missing "
+                             "station again, move those no longer needed to another folder.");
+    // One call fills every mark in a single pass, so a '%' in the path is never taken for a mark.
+    return text.arg(path, QString::number(scan.stations.size() + scan.stationsLeftOut),
+                    QString::number(kMaxTideGaugeFiles), QString::number(scan.stationsLeftOut));
+}
+
+} // namespace
+
 // Rescans the stored tide-observation folder. The scan result is kept in m_lastScan, and it
 // refills the station list and the shell's copy of the stations. It also sets whether the
-// tide-gauge menu entries are visible.
+// tide-gauge menu entries are visible. Once the list and the menus are up to date, it tells the
+// user of an unreachable folder or of stations left out of the list.
 void MainWindow::rescanObservationFolder() {
     const TideGaugeFolder& folder = m_state.tideGaugeFolder;
-    m_lastScan = ScanTideGaugeFolder(QString::fromStdString(folder.drive),
-                                     QString::fromStdString(folder.path));
+    // The previous scan is kept aside: it shows whether the left-out stations were told already.
+    const TideGaugeScan before =
+        std::exchange(m_lastScan, ScanTideGaugeFolder(QString::fromStdString(folder.drive),
+                                                      QString::fromStdString(folder.path)));
     m_tideGaugeStationList->clear();
     m_tideGaugeStationList->addItems(m_lastScan.stations);
     m_shell.tideGaugeFiles = m_lastScan.stations;
@@ -30,12 +81,11 @@
     menuEntry(QStringLiteral("SondeAutomatique"))->setVisible(m_lastScan.recordingVisible());
     menuEntry(QStringLiteral("Exztractor"))->setVisible(m_lastScan.recordingVisible());
     // A folder that was never set stays silent. An unreachable one is told at every rescan that
-    // finds it so, because nothing here remembers that it was told already.
+    // finds it so: a scan does not hold its path, so the previous one cannot show whether it was
+    // the same folder that was told already.
     if (m_lastScan.folderGiven && !m_lastScan.folderReachable) {
         // The folder is kept: it may only be unplugged. The user is told why the entries went.
-        MessageRequest request;
-        request.icon = MessageIcon::Information;
-        request.text =
+        const QString text =
             m_state.language == Language::French
                 ? QStringLiteral("Le dossier des observations de la marée « %1 » est "
                                  "inaccessible (support débranché ?). Il reste enregistré ; les "
@@ -43,9 +93,14 @@
                 : QStringLiteral("The tide observation folder \"%1\" cannot be reached (a "
                                  "removed drive?). It stays recorded; the tide gauge commands "
                                  "are hidden until it is back.");
-        // The stored path is trimmed only for display; the folder record itself is left untouched.
-        request.text = request.text.arg(QString::fromStdString(folder.path).trimmed());
-        m_services.messages.show(request);
+        tellFolderProblem(m_services.messages, MessageIcon::Information,
+                          text.arg(shownFolderPath(folder)));
+    }
+    // A rescan that gives the same stations and the same surplus stays silent.
+    if (leftOutStationsAreNews(before, m_lastScan)) {
+        const QString text =
+            leftOutStationsText(m_state.language, shownFolderPath(folder), m_lastScan);
+        tellFolderProblem(m_services.messages, MessageIcon::Exclamation, text);
     }
 }
 
@@ -128,10 +183,7 @@
         return;
     }
     m_atlasCatalogueProblemTold = told;
-    MessageRequest request;
-    request.icon = MessageIcon::Exclamation;
-    request.text = text;
-    m_services.messages.show(request);
+    tellFolderProblem(m_services.messages, MessageIcon::Exclamation, text);
 }
 
 } // namespace zephrune
